Only UTF-8 validation takes ASCII text eight bytes at a time. Counting characters and converting Windows-1252 text still go character by character, although most names are plain ASCII. Validation also goes back to the first byte once it has found a byte that is not ASCII. The conversion reserves twice the input length, which is far too much for an ASCII name and too little for a text full of characters that need three bytes.

Please extend the fast ASCII handling to counting and conversion, let validation continue from where the ASCII ends, and reserve what the converted text needs. Results must stay the same.

`IsValidUtf8` already relies on names being mostly ASCII: it ORs the text together in eight-byte words and returns early when no high bit is set. `CharacterCount` and `Windows1252ToUtf8` process the same kind of text without that help. The first calls `DecodeCharacter` for every character, and the second calls `AppendUtf8` for every byte. I want those two to have the same ability, with identical results.

The existing loop cannot be shared as it stands, because it only answers whether the whole text is ASCII. Counting and conversion need to know where the ASCII stops, so that they can take the run in one go, deal with the other bytes, and look for the next run. The piece to write is therefore a function that returns the position of the first non-ASCII byte at or after a given position, or the text length when there is none. I call it `AsciiRunEnd` and keep it in the unnamed namespace, since no other file needs it.

That function also improves validation. Today a text with one accented letter is read in full by the OR loops and then again from byte 0 by the state machine. If the scan stops at the first high byte, the state machine can start there with `kAccept`. This depends on ASCII bytes leading `kAccept` back to `kAccept`. That has to be true already, or the machine could not accept a valid text that begins with ASCII letters, but it is worth checking against the row table.

There is a trade-off. The present OR loop has no exit inside it, while the new scan tests each word and may break out. For pure ASCII that adds one well-predicted branch per eight bytes. For mixed text it saves the rest of the first pass and the repeated prefix. I accept that, and it is simpler than keeping two different ASCII loops. I have no measurements, so I claim only less repeated work for validation, not a particular speed.

For counting, an ASCII run adds its length to `count`, and `DecodeCharacter` handles the bytes from 0x80 up until the next ASCII byte. The rule for malformed input stays in `DecodeCharacter`, where a byte that belongs to no valid sequence counts as one character. I could call `Utf8SequenceLength` directly and avoid computing a code point that is thrown away, but then that rule would be written out a second time.

Take "Café del Mar" in UTF-8, which is 13 bytes and 12 characters. The present loop makes 12 `DecodeCharacter` calls. With the new loop, the first word contains the byte 0xC3, so the scan finishes byte by byte and stops at position 3 with `count` at 3. One decode moves to position 5 and makes `count` 4. The remaining eight bytes are exactly one ASCII word, so `count` becomes 12. The answer is the same with a single decode.

The conversion has a second weakness, its `out.reserve(text.size() * 2)`. An ASCII name needs only as many bytes as it already has, so half of the request is spare, and the returned string can carry that spare capacity for as long as it is kept. The factor of two is not an upper bound either: 0x80 is the euro sign, U+20AC, which takes three bytes in UTF-8. Sixteen such bytes reserve 32 but produce 48, so the string has to grow during the loop.

Reserving three times the length would prevent the growth but make the waste worse. Dropping the reservation would leave the size to repeated growth. Measuring first is better: start from the input length and add the extra bytes that each non-ASCII byte needs. That costs a second pass over the text, but the pass only looks up a length, and a pure ASCII text goes through it in eight-byte steps.

Measuring and writing must agree on the length of every character. If one used a comparison and the other called `AppendUtf8`, they could drift apart. I prefer one table, built at compile time like `kUtf8Rows`, that holds the UTF-8 bytes and their number for each Windows-1252 byte from 0x80 to 0xFF. The measuring pass reads `Length`, and the writing pass appends `Bytes` with that same `Length`. `AppendUtf8` cannot fill the table because it writes into a `std::string`, so a small constexpr function encodes the two-byte and three-byte cases. No Windows-1252 character needs four bytes.

That function needs the code points of 0x80 to 0x9F, which are now a static table inside `Windows1252ToCodePoint`. Copying 32 values would invite a mismatch, so the table moves to file scope under the more specific name `kWindows1252High`, and both users read it. `Windows1252ToCodePoint` keeps its condition and its results. The undefined bytes such as 0x81 still map to their own value, so 0x81 still becomes C2 81.

For "Caf\xE9 del Mar", 12 bytes of Windows-1252, the present code reserves 24 bytes and fills 13. The new code measures 12 plus one extra byte for 0xE9, reserves 13, and then appends "Caf", the pair C3 A9 and the last eight bytes as one block. For sixteen bytes of 0x80 it measures 16 plus 32, which is 48, exactly what it writes. The library may still round the capacity up, so a test should not require an exact capacity.

An empty text needs care because `text.data()` may then be null. With `n` at 0, the scan reads nothing and returns 0, validation returns true, and the loops in counting and conversion do not start. A word is loaded only when `pos + 8 <= n`, so no read passes the end. The load still goes through `__builtin_memcpy`, which allows any alignment. Zero bytes inside a text are ordinary ASCII here, and they survive because the runs are appended by length.

No signature changes, and callers have nothing to adapt. The search report counts characters for its text and cells, and the catalog and tag readers convert old 8-bit text, so both kinds of caller benefit without a change of their own. `AppendUtf8` loses its use in this conversion but must stay, since other code calls it directly.

Tests should compare the results around the word size: lengths 0, 7, 8, 9 and 16, with a non-ASCII character at the start, in the middle and at the end. Counting should also cover a stray continuation byte and a sequence cut short by the end of the text. For the conversion, all 256 byte values should match `AppendUtf8` applied to `Windows1252ToCodePoint`, which ties the new table to the public functions. The existing expectation that E0 9F BF becomes "àŸ¿" covers three adjacent high bytes, which should come out as six bytes.

@@ -87,24 +87,31 @@
 
 constexpr std::array<std::uint64_t, 256> kUtf8Rows = MakeUtf8Rows();
 
+/// The position of the first byte at or after `pos` that is not ASCII, or
+/// `n` when there is none. Names are mostly ASCII: eight bytes at a time
+/// first, then one at a time up to that byte or the end.
+std::size_t AsciiRunEnd(const unsigned char* s, std::size_t pos, std::size_t n) noexcept
+{
+    for (; pos + 8 <= n; pos += 8) {
+        std::uint64_t word;
+        __builtin_memcpy(&word, s + pos, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (pos < n && s[pos] < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // Names are mostly ASCII: eight bytes at a time first.
-    std::uint64_t high = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        __builtin_memcpy(&word, s + i, 8);
-        high |= word;
-    }
-    for (; i < n; ++i) high |= s[i];
-    if ((high & 0x8080808080808080ULL) == 0) return true;
+    // ASCII leaves the state at Accept: the machine starts at the first
+    // byte that is not ASCII.
+    std::size_t i = AsciiRunEnd(s, 0, n);
     std::uint64_t state = kAccept;
-    for (i = 0; i < n; ++i) state = (kUtf8Rows[s[i]] >> state) & 63;
+    for (; i < n; ++i) state = (kUtf8Rows[s[i]] >> state) & 63;
     return state == kAccept;
 }
 
@@ -127,21 +134,73 @@
     }
 }
 
-char32_t Windows1252ToCodePoint(unsigned char byte) noexcept
-{
-    static constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+namespace {
+
+/// The code points of the Windows-1252 bytes 80..9F. The bytes from A0 up
+/// stand for the code point of their own value.
+constexpr char16_t kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+
+}  // namespace
+
+char32_t Windows1252ToCodePoint(unsigned char byte) noexcept
+{
+    if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
     return byte;
 }
 
+namespace {
+
+/// The UTF-8 form of a Windows-1252 byte that is not ASCII.
+struct Utf8Form {
+    char Bytes[3];
+    unsigned char Length;  ///< two or three
+};
+
+constexpr Utf8Form FormOf(unsigned byte) noexcept
+{
+    const unsigned cp = byte < 0xA0 ? unsigned{kWindows1252High[byte - 0x80]} : byte;
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), '\0'}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Form, 128> MakeWindows1252Forms() noexcept
+{
+    std::array<Utf8Form, 128> forms{};
+    for (unsigned byte = 0x80; byte < 256; ++byte) forms[byte - 0x80] = FormOf(byte);
+    return forms;
+}
+
+/// The forms of the bytes 80..FF.
+constexpr std::array<Utf8Form, 128> kWindows1252Forms = MakeWindows1252Forms();
+
+}  // namespace
+
 std::string Windows1252ToUtf8(std::string_view text)
 {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    // Measured first, so that the result is reserved once, at its own size.
+    std::size_t size = n;
+    for (std::size_t i = AsciiRunEnd(s, 0, n); i < n; ++i) {
+        if (s[i] >= 0x80) size += kWindows1252Forms[s[i] - 0x80].Length - 1u;
+    }
     std::string out;
-    out.reserve(text.size() * 2);
-    for (unsigned char c : text) AppendUtf8(out, Windows1252ToCodePoint(c));
+    out.reserve(size);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = AsciiRunEnd(s, i, n);
+        out.append(text.data() + i, end - i);
+        for (i = end; i < n && s[i] >= 0x80; ++i) {
+            const Utf8Form& form = kWindows1252Forms[s[i] - 0x80];
+            out.append(form.Bytes, form.Length);
+        }
+    }
     return out;
 }
 
@@ -179,8 +238,15 @@
 
 std::size_t CharacterCount(std::string_view text) noexcept
 {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) DecodeCharacter(text, pos);
+    for (std::size_t pos = 0; pos < n;) {
+        // An ASCII run has as many characters as bytes.
+        const std::size_t end = AsciiRunEnd(s, pos, n);
+        count += end - pos;
+        for (pos = end; pos < n && s[pos] >= 0x80; ++count) DecodeCharacter(text, pos);
+    }
     return count;
 }
 
